Several tests in StdControlPaintTest compare several pixels of one drawing, and each comparison repeats the same pixel lookup and the same resolving of a system colour. The coordinates and colours, which are what the test is about, get lost in that repetition. A failed check also prints colours as decimal numbers and coordinates as source expressions such as `middle`. Where a test compares several pixels of one drawing, it should state them together as positions and colours. A failure should name each wrong pixel with its actual position and both colours in hexadecimal. Every pixel checked today must stay checked.

The checks for check boxes, radio buttons, group boxes, borders and panel bevels all have the same form: an `EXPECT_EQ` between `drawn.At(x, y)` and `ColorToRGB(colour)`. Counting the ones that stand together on one drawing, I find twenty comparisons in six groups. What differs between them is two coordinates and a colour. The rest of each line is the same text again, so a reader has to pick the three interesting values out of every line.

The cause is that `TDrawn` offers only two ways to look at the surface: `At` for one pixel and `Count` for an area. Neither fits the common case, which is a handful of chosen pixels with a known colour each. `Count` resolves the colour for its caller, but `At` returns the raw RGB value, so each test has to call `ColorToRGB` on the expected side by itself.

The repetition also weakens the failure output. `EXPECT_EQ` prints the source text of its arguments and the two integers. For the group box check at `drawn.At(7, middle)` the report shows the word `middle` rather than the row. The colours appear in decimal, while the program writes them as `$00BBGGRR`. A reader has to convert both before the failure tells them anything.

I want `TDrawn` to take a list of expected pixels and compare all of them. Each entry is a small aggregate with `X`, `Y` and `Color`, so a test can write `{39, 199, clWindowFrame}` and nothing more. The method, `Shows`, resolves the colour and does the lookup. `TDrawn` is the right home for it, because it owns the surface and already has the two other ways of reading it.

The aggregate goes inside `TDrawn` rather than beside it. It has no use apart from `Shows`, and a nested name cannot clash with a type from one of the headers. Its members are `int32_t` and `TColor`, the types that `At` and `ColorToRGB` already use. The coordinates that a test computes, such as `middle`, therefore fit into the braces without a narrowing conversion.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. I reject it because each failure would then point at the line inside the helper, and the caller would need a `SCOPED_TRACE` to say which call it came from. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. It also lets a test stream a message after the check, as the panel and radio button tests do today with `c.Outer` and `checked`.

A plain `bool` result would be shorter still, but it would lose the colours, and a failure would say no more than false. An assertion result carries text, so nothing useful is given up compared with the present output. I write the namespace with leading colons, so that it can only mean the test library's own `testing` namespace.

The method must not stop at the first wrong pixel. Today the comparisons are separate non-fatal expectations, so if two pixels of a bevel are wrong, both are reported. Returning at the first difference would lose that. `Shows` therefore goes through the whole list, collects one line of text per difference, and succeeds only when that text is empty. The number of reported failures does change: a list with two wrong pixels gives one failure with two lines in it, where today there are two failures.

The comparison itself has to stay as strict as it is. `Count` masks the wanted colour to its low 24 bits, but the single-pixel checks compare the value from `At` with the full result of `ColorToRGB`. I keep that full comparison in `Shows`. Adding the mask would be a quiet change to what the tests accept, and it would have nothing to do with the repetition.

Take the raised panel as an input that passes. The test looks at `(0, 0)` for `clBtnHighlight`, at `(29, 19)` for `clBtnShadow` and at `(1, 1)` for `clBtnFace`. Under the present lines these are three expectations, each with its own `<< c.Outer`. Under the new lines they are three entries in one list with a single `<< c.Outer` at the end. The same three pixels are read and compared with the same three resolved colours, so the outcome is the same.

For an input that fails, take the group box with the font height of -12, where `ChildTop` is 17 and `middle` is 7. Suppose the caption's background were missing and the form's white showed at that place. Today the report gives `drawn.At(7, middle)` with the value 16777215 against 65535. With the list it reads `pixel (7, 7) is $ffffff, not $ffff`, which shows the row and makes white against yellow easy to recognise. Leading zeros are not printed, and I accept that, since the value stays unambiguous.

Writing hexadecimal needs a string stream, because the number base has to be switched between the coordinates and the colours. Streaming directly into the assertion result would not keep a base from one value to the next. That means including `<sstream>`, and I include `<initializer_list>` for the parameter type as well, so that the test does not lean on another header for it. The stream stays in hexadecimal after a colour, so the coordinates of the next line must switch back to decimal explicitly.

Some comments belong to individual pixels and should move with them. The note on the thumb position, 17 + 45 * (164 - 17) / 90 = 90, stays directly above the four scroll bar entries that depend on it, and the note about `(1, 1)` stays above that entry of the panel list. For check boxes and radio buttons, the sentence that explains the coordinates becomes short remarks beside the entries, where no coordinate has to be repeated. The group box list also gets `<< c.FontHeight`, because that test runs in a loop and the pixel checks do not say which font they belong to.

I leave `At` in place, because a test that needs only one pixel gains little from a list, and `Count` still relies on it. No new test is needed for `Shows`, since the existing cases run its success path. What has to be verified is that all twenty coordinates and colours arrive in the lists unchanged. An empty list would succeed without checking anything, but no call passes one, so I do not add a guard for it.

@@ -16,6 +16,8 @@
 #include "host/vcl/HeadlessCanvas.h"
 
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
             for (int32_t x = area.Left; x < area.Right; ++x)
                 n += At(x, y) == (ColorToRGB(color) & 0xFFFFFF);
         return n;
+    }
+    // One expected pixel. The colour may be a reference to a system colour.
+    struct TPixel {
+        int32_t X, Y;
+        TColor Color;
+    };
+    // Compares the listed pixels with their colours, each resolved to RGB first. All of them are
+    // looked at, and a failure names every pixel that differs, with both colours as $BBGGRR. The
+    // result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(std::initializer_list<TPixel> pixels) const
+    {
+        std::ostringstream wrong;
+        for (const TPixel& pixel : pixels) {
+            const TColor actual = At(pixel.X, pixel.Y);
+            const TColor wanted = ColorToRGB(pixel.Color);
+            if (actual == wanted)
+                continue;
+            wrong << "\npixel (" << std::dec << pixel.X << ", " << pixel.Y << ") is $" << std::hex << actual
+                  << ", not $" << wanted;
+        }
+        const std::string text = wrong.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
     THeadlessSurface Surface;
 };
@@ -197,9 +223,10 @@
         TDrawn drawn(form);
         EXPECT_EQ(drawn.Count(inside, clWindowText), c.Black);
         EXPECT_EQ(drawn.Count(inside, clGrayText), c.Grey);
-        // (0, 2) and (12, 14) are opposite corners of the box's frame.
-        EXPECT_EQ(drawn.At(0, 2), ColorToRGB(look::Frame));
-        EXPECT_EQ(drawn.At(12, 14), ColorToRGB(look::Frame));
+        EXPECT_TRUE(drawn.Shows({
+            {0, 2, look::Frame},  // two opposite corners of the box's frame
+            {12, 14, look::Frame},
+        }));
         form->Free();
     }
 
@@ -222,9 +249,10 @@
         auto* radio = Place<TRadioButton>(form, {0, 0, 100, 17});
         radio->SetChecked(checked);
         TDrawn drawn(form);
-        // (6, 8) is where the dot is checked and (0, 8) is on the circle's left edge.
-        EXPECT_EQ(drawn.At(6, 8), ColorToRGB(checked ? clWindowText : clWindow)) << checked;
-        EXPECT_EQ(drawn.At(0, 8), ColorToRGB(look::Frame));
+        EXPECT_TRUE(drawn.Shows({
+            {6, 8, checked ? clWindowText : clWindow},  // the place of the dot
+            {0, 8, look::Frame},  // the circle's left edge
+        })) << checked;
         form->Free();
     }
 }
@@ -283,9 +311,11 @@
         // frame is checked at x 2 and x 140, and at x 7 the caption's background is checked in its
         // place.
         const int32_t middle = (c.ChildTop - 2) / 2;
-        EXPECT_EQ(drawn.At(2, middle), ColorToRGB(look::Frame));
-        EXPECT_EQ(drawn.At(140, middle), ColorToRGB(look::Frame));
-        EXPECT_EQ(drawn.At(7, middle), ColorToRGB(clYellow));
+        EXPECT_TRUE(drawn.Shows({
+            {2, middle, look::Frame},
+            {140, middle, look::Frame},
+            {7, middle, clYellow},
+        })) << c.FontHeight;
         form->Free();
     }
 }
@@ -309,13 +339,15 @@
     view->SetScrollInfo(SB_VERT, info, true);
     {
         TDrawn drawn(form);
-        EXPECT_EQ(drawn.At(0, 0), ColorToRGB(clWindowFrame));
-        EXPECT_EQ(drawn.At(39, 199), ColorToRGB(clWindowFrame));
-        // Thumb at 17 + 45 * (164 - 17) / 90 = 90 along the bar.
-        EXPECT_EQ(drawn.At(30, 1 + 89), ColorToRGB(look::Face));
-        EXPECT_EQ(drawn.At(30, 1 + 90), ColorToRGB(look::Thumb));
-        EXPECT_EQ(drawn.At(30, 1 + 106), ColorToRGB(look::Thumb));
-        EXPECT_EQ(drawn.At(30, 1 + 107), ColorToRGB(look::Face));
+        EXPECT_TRUE(drawn.Shows({
+            {0, 0, clWindowFrame},
+            {39, 199, clWindowFrame},
+            // Thumb at 17 + 45 * (164 - 17) / 90 = 90 along the bar.
+            {30, 1 + 89, look::Face},
+            {30, 1 + 90, look::Thumb},
+            {30, 1 + 106, look::Thumb},
+            {30, 1 + 107, look::Face},
+        }));
     }
     // A page equal to the whole range leaves nothing to scroll, so no thumb pixel is drawn.
     info.nPage = 100;  // everything shown: no thumb
@@ -329,10 +361,12 @@
     // at the top left and highlight at the bottom right, the inner ring dark shadow and light.
     auto* box = Place<TScrollBox>(form, Bounds(50, 0, 40, 30));  // a sunken client edge
     TDrawn drawn(box);
-    EXPECT_EQ(drawn.At(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(drawn.At(1, 1), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(drawn.At(39, 29), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(drawn.At(38, 28), ColorToRGB(cl3DLight));
+    EXPECT_TRUE(drawn.Shows({
+        {0, 0, clBtnShadow},
+        {1, 1, cl3DDkShadow},
+        {39, 29, clBtnHighlight},
+        {38, 28, cl3DLight},
+    }));
     form->Free();
 }
 
@@ -353,10 +387,12 @@
         auto* panel = Place<TPanel>(form, {0, 0, 30, 20});
         panel->SetBevelOuter(c.Outer);
         TDrawn drawn(form);
-        EXPECT_EQ(drawn.At(0, 0), ColorToRGB(c.TopLeft)) << c.Outer;
-        EXPECT_EQ(drawn.At(29, 19), ColorToRGB(c.BottomRight)) << c.Outer;
-        // (1, 1) is face in every case, so only a one-pixel bevel is drawn inside.
-        EXPECT_EQ(drawn.At(1, 1), ColorToRGB(clBtnFace)) << c.Outer;
+        EXPECT_TRUE(drawn.Shows({
+            {0, 0, c.TopLeft},
+            {29, 19, c.BottomRight},
+            // (1, 1) is face in every case, so only a one-pixel bevel is drawn inside.
+            {1, 1, clBtnFace},
+        })) << c.Outer;
         form->Free();
     }
 }
